Several `insert_clip_at` tests prove less than they claim. The refusal labelled "after the last clip's start" uses a time inside the last clip, so a time past the track is never tried. Items are checked only by start, for titles and audio, so a title that changes length would pass. The tests should also pin the following:

- graphics and overlays that move with their clip
- a title before the insert that stays put
- inserts partway into a gap
- a time below 0
- a fade on another boundary that survives

Existing checks must stay as strict as they are.

The weakest spot is in `Refusals`. The case "after the last clip's start" uses 7.5, but `gap_of_three` puts its second clip, 5 s long, at 7, so that clip runs to 12. A time of 7.5 is therefore inside a clip, and it is refused for the same reason as the case at 2. The contract of `insert_clip_at` lists a time after which no clip starts as a separate ground for refusal, because appending is not this edit. No case in that loop isolates this ground.

For example, suppose the function wrongly appended the clip when t is 12 or 20. The present loop tries 2, 7.5 and not-a-number, and all three would still be refused, so the test would pass. With 12 and 20 in the loop, `EXPECT_REFUSED` fails on the accepted edit. I keep 7.5, since it is a valid case, but label it as being inside the last clip. The value 12 matters more than 20, because it is exactly where an append would naturally land.

The second weakness is how items on the other tracks are checked. In the gap test, the title is compared only by `start`. Take the 5 s insert at 4: the next clip moves from 7 to 9, and the title that ran from 8 to 9 should run from 10 to 11. If the code moved `start` to 10 but forgot `end`, normalisation would probably lift `end` just above `start`, and the result would still count as normalised. The present line sees 10 and passes. A check that `end` is `c.next_start + 2` expects 11 and catches it.

`AtTheStartMovesEveryTrack` has the same problem, and its name promises more than it checks, since it looks only at a title and an audio clip. The project also has graphics and video overlays, and the fixtures already offer `graphic_of` and `overlay_of`. I put one of each on the second clip in `gap_of_three`, so both tests can check them. The graphic runs from 7 to 10 and the overlay starts at 9. An insert of 2 s at 0 must therefore give 9 to 12 for the graphic and 11 for the overlay.

I choose these positions with care. The contract speaks of free time from t on, and the model also has a notion of free space that counts items on any track. An item lying in the gap could make the expected result depend on which reading the code follows, so the 3 s gap stays empty on every track. For the same reason, the title on the first clip goes only into the gap test and not into the shared fixture. The leading-gap case inserts at 1, and a title from 1 to 2 would cover exactly that time.

That extra title covers the opposite mistake, which is moving too much. It runs from 1 to 2, before an insert at 4 or 5, so it must still read 1 and 2 afterwards. If the code shifted every item regardless of its position, the present checks on the second clip's items would all pass. I append it after the existing title so that index 0 keeps its meaning.

The gap table also uses a single insert time, 4, which is exactly where the gap begins. A version that always placed the clip at the start of the gap would pass all three rows. I give each row its own time and add two rows at 5. A 1 s clip there ends at 6, so the next clip stays at 7 with 1 s left over. A 3 s clip ends at 8 and pushes the next clip from 7 to 8. The gap before the insert becomes `c.t - 4`, which is still exactly 0 for the old rows, so I keep `EXPECT_EQ` there and do not loosen it to a tolerance.

A time below 0 counts as 0 by contract, yet the start test only inserts at 0 and at 1. I add an insert at -5 into a fresh project, and it must give the same starts as an insert at 0, namely 0, 2 and 9, with no leading gap.

The transition test before it has two clips, so the only boundary is the one being split. Code that cleared every transition would satisfy it. With three clips of 4, 5 and 6 s, the first boundary suppressed and a 1 s fade on the second, the starts are 0, 4 and 8. After a 2 s insert at 4 they must be 0, 4, 6 and 10, and the fade must sit on the third boundary. That pins both that the fade survives and that its entry shifts along with its clips. I write it as a separate test, because it states a different rule from the one about dropping transitions.

I considered covering the project's own grade keyframes too, since their times are timeline seconds. The contract speaks of tracks, though, and whether those keyframes should move still has to be checked, so I do not assert anything about them. All the new expectations use small whole seconds, so exact comparison is safe where the neighbouring checks already use it. None of this touches `insert_clip_at` itself, and the expected values follow from its contract and the timeline arithmetic.

@@ -21,12 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Clips of 4 s at 0 and 5 s at 7 (a 3 s gap), a title and an audio clip on the second.
+// Clips of 4 s at 0 and 5 s at 7 (a 3 s gap). A title, a graphic, an overlay and an audio clip lie
+// on the second; the gap itself is free on every track.
 MontageProject gap_of_three() {
     MontageProject project = project_of({4, 5});
     // Entry i is the space between clip i and clip i + 1, so two clips have one entry.
     project.timeline_gap = {3};
     project.titles = {title_of(8, 9)};
+    project.graphics = {graphic_of(7, 10)};
+    project.video_overlays = {overlay_of(9, 2)};
     project.audio_clips = {audio_of(7, 2)};
     normalise_project(project);
     return project;
@@ -35,29 +38,40 @@
 TEST(InsertClip, FillsTheGapAndMovesWhatFollowsOnlyByWhatDoesNotFit) {
     struct Case {
         const char* what;
-        double length;
+        double t, length;
         double next_start, gap_after;
     };
-    // The insert at 4 uses up the 3 s gap first. A 5 s clip ends at 9, so the next clip moves from
-    // 7 to 9; a 2 s clip ends at 6, so the next stays at 7 with 1 s left over.
+    // An insert at 4 uses up the 3 s gap first. A 5 s clip ends at 9, so the next clip moves from
+    // 7 to 9; a 2 s clip ends at 6, so the next stays at 7 with 1 s left over. An insert at 5
+    // leaves 1 s free before it and has only the other 2 s to use up.
     const Case cases[] = {
-        {"longer than the gap", 5, 9, 0},
-        {"shorter than the gap", 2, 7, 1},
-        {"exactly the gap", 3, 7, 0},
+        {"longer than the gap", 4, 5, 9, 0},
+        {"shorter than the gap", 4, 2, 7, 1},
+        {"exactly the gap", 4, 3, 7, 0},
+        {"partway into the gap, with room to spare", 5, 1, 7, 1},
+        {"partway into the gap, longer than the rest", 5, 3, 8, 0},
     };
     for (const Case& c : cases) {
         MontageProject project = gap_of_three();
-        EXPECT_EDIT(insert_clip_at(project, clip_of(c.length, "/media/new.mp4"), 4)) << c.what;
+        project.titles.push_back(title_of(1, 2)); // on the first clip
+        EXPECT_EDIT(insert_clip_at(project, clip_of(c.length, "/media/new.mp4"), c.t)) << c.what;
         ASSERT_EQ(project.clips.size(), 3u) << c.what;
         EXPECT_EQ(project.clips[1].source, "/media/new.mp4") << c.what;
         const std::vector<double> starts = starts_of(project);
-        EXPECT_EQ(starts[1], 4) << c.what;
+        EXPECT_EQ(starts[1], c.t) << c.what;
         EXPECT_NEAR(starts[2], c.next_start, 1e-9) << c.what;
         EXPECT_NEAR(project.timeline_gap[1], c.gap_after, 1e-9) << c.what;
-        EXPECT_EQ(project.timeline_gap[0], 0) << c.what;
-        // The title began 1 s into the second clip and must keep that offset wherever the clip
-        // goes.
+        EXPECT_EQ(project.timeline_gap[0], c.t - 4) << c.what;
+        // What lies before the insert stays.
+        EXPECT_EQ(project.titles[1].start, 1) << c.what;
+        EXPECT_EQ(project.titles[1].end, 2) << c.what;
+        // The items on the second clip must keep their offsets into it wherever the clip goes, at
+        // both ends.
         EXPECT_NEAR(project.titles[0].start, c.next_start + 1, 1e-9) << c.what;
+        EXPECT_NEAR(project.titles[0].end, c.next_start + 2, 1e-9) << c.what;
+        EXPECT_NEAR(project.graphics[0].start, c.next_start, 1e-9) << c.what;
+        EXPECT_NEAR(project.graphics[0].end, c.next_start + 3, 1e-9) << c.what;
+        EXPECT_NEAR(project.video_overlays[0].start, c.next_start + 2, 1e-9) << c.what;
         EXPECT_NEAR(project.audio_clips[0].start, c.next_start, 1e-9) << c.what;
     }
 }
@@ -75,6 +89,18 @@
     EXPECT_EQ(project.timeline_transition_suppressed, (std::vector<bool>{false, false}));
 }
 
+TEST(InsertClip, KeepsTheTransitionsOfOtherBoundaries) {
+    MontageProject project = project_of({4, 5, 6});
+    project.transitions = {{fade(1)}, {fade(1)}};
+    project.timeline_transition_suppressed = {true, false};
+    normalise_project(project);
+    // Only the second fade overlaps its clips, so the third clip starts at 8 instead of 9.
+    EXPECT_EQ(starts_of(project), (std::vector<double>{0, 4, 8}));
+    EXPECT_EDIT(insert_clip_at(project, clip_of(2), 4));
+    EXPECT_EQ(starts_of(project), (std::vector<double>{0, 4, 6, 10}));
+    EXPECT_EQ(project.transitions, (std::vector<std::vector<Transition>>{{}, {}, {fade(1)}}));
+}
+
 TEST(InsertClip, AtTheStartMovesEveryTrack) {
     MontageProject project = gap_of_three();
     EXPECT_EDIT(insert_clip_at(project, clip_of(2, "/media/new.mp4"), 0));
@@ -84,7 +110,17 @@
     // the old clips stays.
     EXPECT_EQ(starts_of(project), (std::vector<double>{0, 2, 9}));
     EXPECT_EQ(project.titles[0].start, 10);
+    EXPECT_EQ(project.titles[0].end, 11);
+    EXPECT_EQ(project.graphics[0].start, 9);
+    EXPECT_EQ(project.graphics[0].end, 12);
+    EXPECT_EQ(project.video_overlays[0].start, 11);
     EXPECT_EQ(project.audio_clips[0].start, 9);
+
+    // A time below 0 counts as 0.
+    project = gap_of_three();
+    EXPECT_EDIT(insert_clip_at(project, clip_of(2), -5));
+    EXPECT_EQ(project.timeline_leading_gap, 0);
+    EXPECT_EQ(starts_of(project), (std::vector<double>{0, 2, 9}));
 
     project = gap_of_three();
     project.timeline_leading_gap = 3;
@@ -101,7 +137,9 @@
         const char* what;
         double t;
     };
-    for (const Case c : {Case{"inside a clip", 2}, Case{"after the last clip's start", 7.5},
+    // The last clip runs from 7 to 12, so no clip starts at 12 or later.
+    for (const Case c : {Case{"inside a clip", 2}, Case{"inside the last clip", 7.5},
+                         Case{"at the end of the last clip", 12}, Case{"past the last clip", 20},
                          Case{"not a number", kNaN}}) {
         MontageProject project = gap_of_three();
         EXPECT_REFUSED(insert_clip_at(project, clip_of(2), c.t)) << c.what;
